The main window fixture's driving helpers should only do what a user could do, and say so when they cannot. Today pressing a disabled button, or choosing a disabled entry or a separator in a menu, passes silently. A menu index past the last entry runs the last entry instead, and a file row is selected without checking that the list has it. These cases should fail the test with a clear message. Ticking a column that is offered but not on the chooser's current page should scroll to it rather than fail. Otherwise tests can pass without exercising anything.

The helpers at the end of this fixture stand in for the user's hands: `pick`, `tick`, `press` and `pressEntry`. A test built on them is only worth something if each call really does what it says. Right now three of the four pass their argument straight on. The fourth, `tick`, checks something, but it refuses a case that a user handles easily with the scroll bar.

I start with `press`. It evaluates the widget's `invoke` command and ignores everything else. Tk defines `invoke` on a disabled button as a no-op that raises no error. A test that presses such a button and then expects, say, that no message box appears would pass for the wrong reason. A path that does not exist is a different matter, because Tk reports an unknown command and the binding turns that into a `tk::Error`. So the missing widget is already loud, and the disabled widget is the silent one.

`pressEntry` has the same hole and a worse one. A disabled entry or a separator does nothing when invoked, again without an error. In addition, Tk 8.6 clamps a numeric menu index that is too large to the last entry. Take a menu whose entries are numbered 0 and 1. `pressEntry(menu, 5)` today runs entry 1, so the test drives a command it never named. If an entry disappears from a menu, a test that used the last position quietly moves on to its neighbour.

With the new code the same call asks the menu for `index end`, gets 1, and records a failure saying that the last entry is number 1. Nothing is invoked. For `pressEntry(menu, 1)` the index is in range, the entry's type is not `separator`, its state is not `disabled`, and the `invoke` runs exactly as before. An empty menu answers `none` to `index end` in Tk 8.6, which is not an integer, so I translate that answer to -1 before comparing; calling `toInt` on it would throw a less helpful error.

The order of the questions in `entryObstacle` matters. The range comes first, because `type` and `entrycget` clamp a large index just as `invoke` does and would describe the wrong entry. The type comes before the state, because a separator has no meaningful state and asking for one may itself be an error. Cascades stay allowed: the dispatch tests press the about cascade by asking for the last index themselves, and that index passes the range check because the comparison is `index > last`, not `index >= last`.

`tick` is the opposite problem. The chooser draws one page of check boxes at a time, and the loop only looks at the boxes in `drawnBoxes()`. Suppose the chooser offers 40 columns and draws 30, starting at column 0. `tick(35)` finds no box and reports that column 35 is not drawn, although a user would simply scroll to it. In the new code the missing box leads to a scroll of 35 minus the current start 0, that is 35 units. One unit is one column, so the page then starts at column 35 and its box is found and pressed. `tick(3)` in the same situation finds its box at once and scrolls nothing.

I considered calling `set_xviews` with `moveto` and a fraction, which also picks a page. That would make the fixture depend on how the chooser rounds a fraction to a column. The units form is stated in whole columns, so the step is just a difference between positions, and a negative step covers a column to the left of the page. I call `redrawVisible()` afterwards in case the drawing is deferred; when the page is already drawn, that call does nothing.

Two failures remain in `tick`, and they now mean different things. A position at or beyond `cols_len()` is a mistake in the test, or a chooser that was never filled, so the message gives the number of columns offered. If the scroll does not bring up the box, the old message about a column that is not drawn still appears, and at that point it indicates a fault in the chooser's paging. The box itself goes through `press`, so a disabled check box is caught as well. One visible effect is that the chooser stays on the page it was scrolled to. I leave it there, since a user's scroll would stay too, and ticks survive paging.

For `pick` I compare the row with the list box's own `size`. The row currently goes to `testutil::pickFileRow` unexamined; what that does with a row that is absent still has to be checked, but probably it leaves an empty selection and fires the event anyway. I ask the widget rather than the registry's name list, because a click can only land on a row that is shown, and the two differ if a test changes the registry without a refresh. With two rows listed, `pick(1)` goes through and `pick(2)` fails with the count in its message.

All of this uses `ADD_FAILURE` followed by a return, as `tick` already does. The fatal assertions would end only the helper, not the calling test, so they would gain nothing here. Throwing would work, but it would cut off the remaining checks and read like a Tk error. I also decide against testing whether a widget is mapped: tool panels can be hidden while a test still wants to run their buttons, so that check would reject calls that tests may rightly make.

The signatures do not change, so callers compile as they are. The small questions about a menu and about the chooser become local functions in an unnamed namespace, since nothing outside needs them. What could newly fail is a test that presses a disabled widget on purpose. I think that is unlikely, and such a test is better written as a check of `-state` through `cget`.

If I pin this behaviour down, the most useful cases are a tick beyond the first page followed by a tick back on it, checked through the selected columns. Next come an index one past the end of a menu and a button set to disabled, each wrapped in gtest's expectation of a non-fatal failure. Together they cover both scroll directions, the clamping and the silent no-op.

@@ -79,9 +79,48 @@
 
 bool MainWindow::exists(const std::string& path) { return tk::Interp::get().windowExists(path); }
 
+namespace {
+
+// The index of a menu's last entry; -1 for a menu without entries.
+long long lastEntry(const std::string& menu) {
+    tk::Obj last = tk::Interp::get().callObj({menu, "index", "end"});
+    return last.str() == "none" ? -1 : last.toInt();
+}
+
+// Why a user could not choose this entry; "" when nothing stands in the way.
+// The range comes first: Tk takes an index past the end for the last entry.
+std::string entryObstacle(const std::string& menu, int index) {
+    const long long last = lastEntry(menu);
+    if (last < 0) return "the menu has no entries";
+    if (index < 0 || index > last) return "the last entry is number " + std::to_string(last);
+    if (tk::call({menu, "type", index}) == "separator") return "it is a separator";
+    if (tk::call({menu, "entrycget", index, "-state"}) == "disabled") return "it is disabled";
+    return "";
+}
+
+}  // namespace
+
 }  // namespace mainwin_test
 
 namespace mainwin_test {
+
+namespace {
+
+// The check box of the column at this position; "" when it is not drawn.
+std::string drawnBox(const ScrollWithCanvas& chooser, long long position) {
+    for (const auto& [pos, box] : chooser.drawnBoxes())
+        if (pos == position) return box;
+    return "";
+}
+
+// Scrolls the chooser, column by column as its arrows do, to this position.
+void scrollToColumn(ScrollWithCanvas& chooser, long long position) {
+    const long long step = position - chooser.current_start_index();
+    chooser.set_xviews({"scroll", std::to_string(step), "units"});
+    chooser.redrawVisible();
+}
+
+}  // namespace
 
 void MainWindow::listFrames(const std::vector<std::string>& names) {
     auto& reg = filedatas::construct();
@@ -89,7 +128,14 @@
     gui_->refreshfilelists(reg.getFilenameList());
 }
 
-void MainWindow::pick(int row) { testutil::pickFileRow(*gui_, row); }
+void MainWindow::pick(int row) {
+    const long long rows = tk::Interp::get().callObj({gui_->listboxfilenames, "size"}).toInt();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "row " << row << " is not in the file list, which shows " << rows << " rows";
+        return;
+    }
+    testutil::pickFileRow(*gui_, row);
+}
 
 void MainWindow::showColumns(const std::vector<std::string>& labels) {
     py::list l;
@@ -98,16 +144,38 @@
 }
 
 void MainWindow::tick(size_t i) {
-    for (const auto& [pos, box] : gui_->canvas_columns->drawnBoxes())
-        if (pos == static_cast<long long>(i)) {
-            tk::call({box, "invoke"});
-            return;
-        }
-    ADD_FAILURE() << "column " << i << " is not drawn";
+    ScrollWithCanvas& chooser = *gui_->canvas_columns;
+    const long long position = static_cast<long long>(i);
+    if (position >= chooser.cols_len()) {
+        ADD_FAILURE() << "column " << i << " is not offered: the chooser has " << chooser.cols_len() << " columns";
+        return;
+    }
+    // a column of another page is scrolled to first; the chooser stays there
+    if (drawnBox(chooser, position).empty()) scrollToColumn(chooser, position);
+    const std::string box = drawnBox(chooser, position);
+    if (box.empty()) {
+        ADD_FAILURE() << "column " << i << " is not drawn";
+        return;
+    }
+    press(box);
 }
 
-void MainWindow::press(const std::string& path) { tk::call({path, "invoke"}); }
+void MainWindow::press(const std::string& path) {
+    // Tk ignores "invoke" on a disabled button without an error
+    if (cget(path, "-state") == "disabled") {
+        ADD_FAILURE() << path << " is disabled and cannot be pressed";
+        return;
+    }
+    tk::call({path, "invoke"});
+}
 
-void MainWindow::pressEntry(const std::string& menu, int index) { tk::call({menu, "invoke", index}); }
+void MainWindow::pressEntry(const std::string& menu, int index) {
+    const std::string obstacle = entryObstacle(menu, index);
+    if (!obstacle.empty()) {
+        ADD_FAILURE() << "entry " << index << " of " << menu << " cannot be chosen: " << obstacle;
+        return;
+    }
+    tk::call({menu, "invoke", index});
+}
 
 }  // namespace mainwin_test
